The array preview picture helper can show one case only: 3 x 2 copies whose last column runs past the image's edge, with the array window reporting "Out Of Range". The screenshot script therefore has no way to picture an array that fits, or one with too many rows. Let the caller pick the array by passing --layout=NAME after the output path, with the names too-wide, too-tall and fits. Without the option the picture stays the present 3 x 2 one. A name the helper doesn't know, or the option in place of the output path, should give exit code 2.

The helper writes one fixed picture. It sets ArrayNumX to 3 and ArrayNumY to 2, with pitches of 30 and 15, and its opening comment says that the last column lies past the image's edge. The only argument it checks for is the output path, so the screenshot script always gets the "Out Of Range" case. The case an operator works in most of the time, where all copies lie on the image, cannot be pictured without changing the source.

The cause is that the counts are literals in the middle of the setup. The pitches need not vary, because the counts alone decide which case comes out. At a scale of 0.1 the pitch of 30 is 300 pixels and the pitch of 15 is 150 pixels. With three columns the last one begins 600 pixels right of the first. With two it begins only 300 pixels right, and the array stays on the 800 pixel image.

I prefer a small table of named layouts to free numbers on the command line. Free counts and pitches would need parsing and limits for each number, and a caller would have to redo the pixel arithmetic to know which case a given pair produces. A name says what the picture is for, and the arithmetic can stand beside the counts it justifies. The table kLayouts holds too-wide with 3 x 2, too-tall with 2 x 5 and fits with 2 x 2.

Another way would be to draw several cases in one run, either on one sheet or in several files. That means opening the preview and the array window again after the first capture, and whether a second TestArrayProcClick starts from a clean state still has to be checked. One layout per process avoids the question, and the script can simply start the helper once for each picture. It also leaves the present output untouched for anyone who uses it.

The geometry has to hold for each entry. The area starts 150 pixels from the left edge and 200 from the top, and it covers 120 x 80 pixels. In too-wide the third column therefore begins at 750 and would end at 870, past 800. In too-tall the fifth row lies 600 pixels from the first, while the image has 200 pixels above the area and 520 below it. The row is thus outside whichever way the rows run, and I don't have to rely on a direction. In fits the second row is only 150 pixels away, which both sides have room for.

I take the option in the form --layout=NAME and not as a bare second argument. The documented command line ends in "-platform xcb", and those words are probably taken out before the helper gets its arguments, but I don't want to depend on that. chosenLayout looks only at arguments that start with the option's prefix and passes over the rest. If "-platform" and "xcb" did arrive, they would still be harmless, as they are today. If the option is repeated, the last one counts.

Two mistakes deserve a clear answer. An unknown name makes chosenLayout return nullptr, and the helper returns 2, the code it already uses for a missing output path. Falling back to the default would be worse, because the script would then store the wrong picture under a plausible file name. The other mistake is to leave out the path, so that the option itself becomes args[0] and would be taken for a file name. That also returns 2. Both checks come before TFactoryForm is constructed, so a bad call builds no window.

Two calls show the difference. For "out.png --layout=fits" the present lines ignore the second argument and set 3 x 2, so the file shows the overrunning array despite the request. With the new lines ArrayNumX and ArrayNumY are both 2. For "out.png" alone, chosenLayout returns the first entry, too-wide, which sets 3 and 2 with the same pitches as before. For "out.png --layout=wide" the present lines draw the usual picture, while the new ones return 2 and write nothing.

The comments have to follow. The opening one promises 3 x 2 copies and "Out Of Range", which then holds for the default only, so it should describe the choice and give an example. The comment on the return values needs the unknown layout. The explanation of the third column belongs with its table entry, and the place where the pitches are set only needs their size in pixels. The search uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> come in.

A test of this should pin down the exit codes: 2 for an unknown name and for the option in place of the path, and 0 for each of the three names with a writable path. I would not have the helper judge the window's message itself, because how the window shows or hides it still has to be checked. What the window says for too-tall and fits is best confirmed by looking at the pictures, which is what they are made for.

@@ -1,7 +1,13 @@
 // A picture of the processing view's array preview: a bitmap area repeated
-// 3 x 2 times, its last column past the image's edge, beside the array
-// window that reports "Out Of Range", for the screenshot script:
+// in columns and rows, beside the array window. Unless told otherwise it is
+// repeated 3 x 2 times, its last column past the image's edge, and the window
+// reports "Out Of Range". For the screenshot script:
 //   xvfb-run -a build/process_view_tests --kyr-helper=array_preview_picture out.png -platform xcb
+// --layout=NAME after the output path pictures another array of kLayouts:
+//   xvfb-run -a build/process_view_tests --kyr-helper=array_preview_picture out.png --layout=fits -platform xcb
+#include <algorithm>
+#include <iterator>
+
 #include <QApplication>
 #include <QDir>
 #include <QImage>
@@ -16,11 +22,57 @@
 #include "processing/KYRProcArea.h"
 #include "processing/TestArray.h"
 
-// Returns 2 without an output path, 1 when the array window is missing or the picture can't be
-// saved, and 0 once it is written.
+namespace
+{
+const QLatin1String kLayoutOption("--layout=");
+
+struct ArrayLayout
+{
+    const char* name;
+    int columns;
+    int rows;
+};
+
+// The arrays that can be pictured. The area covers 120 x 80 pixels and starts 150 pixels from the
+// left edge of the 800 pixel image and 200 pixels from its top.
+constexpr ArrayLayout kLayouts[] = {
+    // The default: the third column begins 600 pixels right of the first, which carries it past
+    // the edge of the image.
+    {"too-wide", 3, 2},
+    // The fifth row lies 600 pixels from the first, more than the image has above or below the area.
+    {"too-tall", 2, 5},
+    // The second column is 300 pixels and the second row 150 pixels away: all copies are inside.
+    {"fits", 2, 2},
+};
+
+// The layout the arguments ask for, the default one without the option; nullptr for an unknown
+// name. Other arguments are passed over, and the last of several options counts.
+const ArrayLayout* chosenLayout(const QStringList& args)
+{
+    const ArrayLayout* chosen = &kLayouts[0];
+    for (const QString& arg : args)
+    {
+        if (!arg.startsWith(kLayoutOption))
+            continue;
+        const QString name = arg.mid(kLayoutOption.size());
+        chosen = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                              [&name](const ArrayLayout& layout) { return name == QLatin1String(layout.name); });
+        if (chosen == std::end(kLayouts))
+            return nullptr;
+    }
+    return chosen;
+}
+} // namespace
+
+// Returns 2 without an output path or with a layout that kLayouts doesn't have, 1 when the array
+// window is missing or the picture can't be saved, and 0 once it is written.
 KYR_TEST_HELPER(array_preview_picture)
 {
-    if (args.isEmpty())
+    // The option in the first place means that the output path was left out.
+    if (args.isEmpty() || args[0].startsWith(kLayoutOption))
+        return 2;
+    const ArrayLayout* layout = chosenLayout(args);
+    if (!layout)
         return 2;
     QTemporaryDir dir;
     TFactoryForm view;
@@ -59,10 +111,10 @@
     p.Top = 20.0;
     p.Enable = true;
     p.ArrayProcFlag = true;
-    // At a scale of 0.1 the pitch of 30 is 300 pixels, so the third column begins 600 pixels right
-    // of the first, which carries it past the edge of the 800 pixel image.
-    p.ArrayNumX = 3;
-    p.ArrayNumY = 2;
+    // At a scale of 0.1 the pitches of 30 and 15 are 300 and 150 pixels, the distances that the
+    // comments of kLayouts reckon with.
+    p.ArrayNumX = layout->columns;
+    p.ArrayNumY = layout->rows;
     p.ArrayPitchX = 30.0;
     p.ArrayPitchY = 15.0;
     // The item has to exist before index 0 can be given its parameters.
